In `ImportCache::importAhead`, working out which texture files a scene needs is mixed in with importing the scene. The loop over materials carries a null check on the scene in its condition, and the directory is worked out even when the import failed. Make the import job easier to follow, with the list of textures built only for a scene that was imported. The names, their order and the handling of failed imports must stay the same.

`importAhead` currently does two different things in one body. It imports the model and takes the scene over from the importer, and then it derives the texture file names from the scene's materials and from the directory in `path`. The second part is three nested loops plus some path handling, and it needs nothing from the cache: its only inputs are the scene and `path`. Sitting in the middle, it separates the import from the step where the textures are claimed as the scene is handed over, and that step is where the threading matters.

The failure case is also awkward. When `importModelScene` returns null, `scene` stays null, yet the function goes on to compute `slash` and `directory`. It then reaches a loop that does nothing only because its condition begins with `scene != nullptr`. That check is repeated for each material although the answer cannot change during the loop. A reader has to notice it inside a `for` condition to see that a failed import is safe here.

I put the name building into a file-local function, `textureFiles`, which takes the scene by reference and returns the vector. `importAhead` calls it in the branch where the import succeeded, right after `GetOrphanedScene`, so the null check in the loop is no longer needed. Returning early on failure would look simpler, but it would be wrong: World.cpp prefetches models and ModelData.cpp later asks the cache for their scenes, so a failed import must still reach the hand-over to be recorded. A private member function would also work, but it would need a declaration in the header for something that touches no member, so the anonymous namespace fits better.

The names must come out exactly as before, because the GL thread probably looks the textures up by the same strings. For `models/ball/ball.obj` with one material whose diffuse texture is `ball.png`, both the present loop and `textureFiles` give `models/ball/ball.png`. For a `path` without a slash, such as `ball.obj`, the directory is the whole path, so the result is `ball.obj/ball.png` in both. That looks odd, but I keep it, since the model code probably joins names the same way and changing one side alone would make the lookups miss. The order also stays: by material, then diffuse, specular and height, then by index. A texture named by two materials is still listed twice. For a failed import, `files` is empty today because the loop is skipped, and it will be empty because `textureFiles` is not called.

No caller should notice any of this, so the existing tests should hold unchanged. If I add a test, it should prefetch a model whose material names a texture, ask for the scene, and then expect `image` to return a bitmap for the directory joined with that name. A second case with an unreadable model should check that asking for its scene returns null instead of waiting forever.

@@ -22,6 +22,27 @@
 ImportCache* innermost = nullptr; // only the GL thread creates and asks caches
 // The CPU side of loading runs on two workers, the GL thread being the third thread.
 constexpr unsigned int kWorkers = 2;
+
+// The textures of `scene` as the model in `path` will ask for them: its directory joined with
+// each name.
+std::vector<std::string> textureFiles(const aiScene& scene, const std::string& path) {
+    const std::string::size_type slash = path.find_last_of('/');
+    const std::string directory = slash == std::string::npos ? path : path.substr(0, slash);
+    std::vector<std::string> files;
+    for (unsigned int m = 0; m < scene.mNumMaterials; ++m) {
+        const aiMaterial* material = scene.mMaterials[m];
+        for (aiTextureType type :
+             {aiTextureType_DIFFUSE, aiTextureType_SPECULAR, aiTextureType_HEIGHT}) {
+            for (unsigned int i = 0; i < aiGetMaterialTextureCount(material, type); ++i) {
+                aiString name;
+                aiGetMaterialTexture(material, type, i, &name, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr);
+                files.push_back(directory + "/" + name.C_Str());
+            }
+        }
+    }
+    return files;
+}
 } // namespace
 
 // Caches nest like a stack, so they must be destroyed in the reverse order of their creation.
@@ -76,26 +97,12 @@
     Assimp::Importer importer;
     std::string problem;
     aiScene* scene = nullptr;
+    std::vector<std::string> files;
     if (importModelScene(importer, path, problem) != nullptr) {
         // The importer deletes its scene when it goes out of scope; orphaning the scene passes
         // ownership to this function.
         scene = importer.GetOrphanedScene();
-    }
-    // The textures as the model will ask for them: its directory joined with each name.
-    std::vector<std::string> files;
-    const std::string::size_type slash = path.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? path : path.substr(0, slash);
-    for (unsigned int m = 0; scene != nullptr && m < scene->mNumMaterials; ++m) {
-        const aiMaterial* material = scene->mMaterials[m];
-        for (aiTextureType type :
-             {aiTextureType_DIFFUSE, aiTextureType_SPECULAR, aiTextureType_HEIGHT}) {
-            for (unsigned int i = 0; i < aiGetMaterialTextureCount(material, type); ++i) {
-                aiString name;
-                aiGetMaterialTexture(material, type, i, &name, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr, nullptr);
-                files.push_back(directory + "/" + name.C_Str());
-            }
-        }
+        files = textureFiles(*scene, path);
     }
     // The textures are claimed as the scene is handed over, so that the GL thread, once it
     // has the scene, waits for them instead of decoding them a second time.
